On Wayland, a screen change is lost when its picture is already queued and the compositor sends an empty or corrupt buffer after it. The newest real picture should still be captured then; otherwise the recording stays stale until the screen changes again.

The loop in bei_bild drains the stream's queue and keeps just the last buffer in puffer. Every earlier buffer goes back through pw_stream_queue_buffer as soon as a later one is dequeued, whatever the later one contains. uebernimm then returns without copying if that last buffer has no data, has a chunk size of 0 or carries SPA_CHUNK_FLAG_CORRUPTED. By that time the good picture queued before it is already back with the compositor. The compositor sends pictures only when the screen changed, so on a still screen nothing replaces the lost one.

Take two queued buffers, the first with a full picture and the second with chunk size 0. At present the first is returned when the second arrives, uebernimm rejects the second, and both letztes and neu stay as they were. With the new selection the second goes straight back, puffer still points to the first, and uebernimm receives the picture. With two good buffers the result is the same as today: the older one goes back and the newer one is passed on.

The loop therefore has to know whether a buffer holds a picture before it gives up the one it has. I move the checks for missing data, size 0 and the corrupt flag into a small static function, which both the loop and uebernimm use. Collecting all buffers and trying them from newest to oldest would also work, but it would keep the older ones away from the compositor during the copy. Copying every buffer in turn would waste time on pictures that are replaced at once.

If the queue holds only unusable buffers, each one is returned inside the loop, puffer stays null and the callback ends early. uebernimm keeps its own call to the check, so its comment about empty and corrupt buffers remains true. A test should pin down the orders good then empty, good then corrupt, and good then good, and check that every dequeued buffer is returned exactly once.

@@ -160,10 +160,11 @@
   static void bei_bild(void* daten) {
     auto* in = static_cast<Innen*>(daten);
     pw_buffer* puffer = nullptr;
-    // Only the newest picture counts; older ones go straight back.
+    // Only the newest picture counts; older ones go straight back, and so do buffers without one:
+    // they must not push out a picture that came before them.
     while (pw_buffer* n = pw_stream_dequeue_buffer(in->strom)) {
-      if (puffer) pw_stream_queue_buffer(in->strom, puffer);
-      puffer = n;
+      pw_buffer* zurueck = lesbar(*n->buffer) ? std::exchange(puffer, n) : n;
+      if (zurueck) pw_stream_queue_buffer(in->strom, zurueck);
     }
     if (!puffer) return;
     // The copy is made before the buffer goes back, as the compositor may overwrite it from then
@@ -173,12 +174,19 @@
     if (in->neu) pw_thread_loop_signal(in->faden, false);
   }
 
+  // Whether a buffer holds a picture at all, that is, neither an empty nor a corrupt one. Its
+  // bounds are checked in uebernimm.
+  static bool lesbar(const spa_buffer& puffer) {
+    if (puffer.n_datas < 1) return false;
+    const spa_data& d = puffer.datas[0];
+    return d.data && d.chunk && d.chunk->size != 0 && !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+  }
+
   // Copies one buffer to `letztes`, rows packed to 4 bytes per pixel. A buffer that is empty,
   // corrupt or out of bounds leaves the previous picture and `neu` as they were.
   void uebernimm(const spa_buffer& puffer) {
-    if (!format_da || puffer.n_datas < 1) return;
+    if (!format_da || !lesbar(puffer)) return;
     const spa_data& d = puffer.datas[0];
-    if (!d.data || !d.chunk || d.chunk->size == 0 || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return;
     Anordnung a;
     if (!anordnung(format, a)) return;
     const size_t zeile = static_cast<size_t>(b) * 4;
